ReadDds refuses uncompressed greyscale DDS textures: a file whose pixel format is flagged as luminance fails with "unsupported DDS pixel format", even when it holds plain 8-bit grey values. Masks, height maps and font sheets are often stored this way, and today they must be converted to RGB first.

Please accept 8-bit luminance and 16-bit luminance with 8-bit alpha, giving RGBA8 images with the grey value in red, green and blue. Alpha should come from the 16-bit file when it declares one, and be 255 otherwise. The unsupported-format message should mention luminance too. RGB and DXT files must read as before.

The refusal comes from the pixel-format check in PickFormat. Once the FourCC case is out of the way, a file must have kFlagRgb (0x40) set and a bitCount of 24 or 32, or it fails. A luminance file sets a different pixel-format flag, 0x20000, and stores 8 or 16 bits per pixel, so it fails both halves of that condition. Nothing about the data is hard to read; the reader just has no notion of this layout.

Dropping the flag test alone would not be enough. A luminance file describes its grey channel in the red mask and normally leaves the green and blue masks at zero, and the later check refuses any uncompressed file in which one of the first three masks is zero. The reader has to know that one mask stands for three channels.

I could give luminance its own unpacking function, or add a grey member to PPixelFormat. The second would reach well past this reader, since that enum is what textures are created from and every user of it would need a new case. The first would duplicate the pixel loop for little gain. Instead I copy the red mask into the green and blue slots while the header fields are being read. After that, a grey pixel is an RGB pixel whose three color masks coincide, and the existing mask validation and channel extraction apply to it unchanged.

The header struct gets a luminance field, so PickFormat does not have to work the flags out again. I set it only when the luminance flag is present and kFlagRgb is absent. A 32-bit RGB file that happens to carry both flags reads today by its RGB masks, and it must keep doing so. The value 0x20000 is also the value of kFlagMipMapCount, but that one belongs to the header's own flags and not to the pixel-format flags, so the new constant deserves a comment to keep the two apart.

Take an 8-bit file with pfFlags 0x20000, bitCount 8, a red mask of 0xFF, the other masks zero, and a pixel byte of 0x80. At present it fails because 0x20000 & 0x40 is zero. With the change, the masks become 0xFF, 0xFF, 0xFF and 0, the size is accepted, and the pixel unpacks to 0x80, 0x80, 0x80 with alpha 255.

Now take a 16-bit file with pfFlags 0x20001, a red mask of 0xFF, an alpha mask of 0xFF00, and the pixel bytes 0x40 and 0xC0. It fails today for the same reason. With the change, the two bytes combine into 0xC040, every color channel becomes 0x40, and alpha becomes 0xC0. If the file leaves out the alpha flag or the alpha mask, the alpha is 255, which is the rule 32-bit RGB already follows.

Two spots in the unpacking code assume that a pixel is either four bytes or three. The pixel read calls Read32 for four bytes and otherwise combines exactly three, which for one- or two-byte pixels would mix in bytes of the following pixels and run past the end on the last one. I replace it with a loop that combines exactly pixelBytes bytes, lowest first, and so gives the same value as before for three and four. The alpha condition requires pixelBytes == 4, and it has to admit 2 as well. I keep 1 and 3 out of it, so 8-bit luminance is always opaque and 24-bit RGB keeps its alpha of 255.

The mask range check also needs to be more general. It refuses masks above bit 23 for 24-bit pixels only. For luminance, a mask must likewise stay within the 8 or 16 bits that are read, so I shift by h.bitCount whenever it is below 32. For 24-bit files that is the same test as today, and 32-bit files still skip it. Other grey layouts remain refused: a 16-bit file with a single 0xFFFF mask, or an 8-bit file with a 0x0F mask, now gets past the size test but fails ValidChannelMask with "unsupported DDS channel masks".

The message that lists the accepted formats would become wrong, so it has to name 8- and 16-bit luminance. Its opening words stay the same, but anything that compares the whole string would notice the difference. ReadImage recognizes DDS files by their magic number, so its callers benefit without any change of their own. Mip chains and cube maps probably need nothing extra, because level sizes should follow from the bytes per pixel, but a test should confirm that.

Tests should pin down the two examples above, a 16-bit file without the alpha flag, and an 8-bit file with several mip levels, whose later levels would come out wrong if the level sizes were miscounted. I would add a 16-bit file with a 0xFFFF mask that must still fail, and a 32-bit RGB file carrying both flags that must still unpack by its own three color masks. A 24-bit RGB file belongs there as well, because its pixels now go through the new byte loop.

@@ -1,10 +1,10 @@
 /*
  * Decodes a DDS texture held in memory into a PImage. ReadDds checks the magic and the sizes,
  * reads the header fields it uses through ReadHeaderFields, then lets FaceCount and PickFormat
- * reject anything but a plain 2D texture or a full cube map in DXT1/3/5 or 8-bit-per-channel RGB.
- * ReadLevels then copies each face's mip chain in file order, keeping compressed blocks as they
- * are and expanding RGB to RGBA8. On any failure the image is left empty and the reason is written
- * to error.
+ * reject anything but a plain 2D texture or a full cube map in DXT1/3/5, 8-bit-per-channel RGB or
+ * 8-bit luminance with or without alpha. ReadLevels then copies each face's mip chain in file
+ * order, keeping compressed blocks as they are and expanding RGB and luminance to RGBA8. On any
+ * failure the image is left empty and the reason is written to error.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +19,9 @@
 constexpr uint32_t kFlagFourCC = 0x4;
 constexpr uint32_t kFlagRgb = 0x40;
 constexpr uint32_t kFlagAlphaPixels = 0x1;
+// A pixel-format flag like the three above; kFlagMipMapCount has the same value but belongs to the
+// header's own flags.
+constexpr uint32_t kFlagLuminance = 0x20000;
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
@@ -64,7 +67,8 @@
   uint32_t pfFlags = 0;
   uint32_t fourCC = 0;
   uint32_t bitCount = 0;
-  uint32_t masks[4] = {};
+  uint32_t masks[4] = {};  // red, green, blue, alpha
+  bool luminance = false;  // one grey channel, whose mask then stands for red, green and blue
   uint32_t caps2 = 0;
 };
 
@@ -84,6 +88,14 @@
   for (int c = 0; c < 4; ++c) {
     h.masks[c] = Read32(pf + 16 + 4 * c);
   }
+  // The luminance flag counts only without the RGB flag, so RGB files read the same with or without
+  // it. The file keeps the luminance mask in the red slot; copying it to green and blue lets the
+  // grey value be unpacked like any other color.
+  h.luminance = (h.pfFlags & kFlagLuminance) && !(h.pfFlags & kFlagRgb);
+  if (h.luminance) {
+    h.masks[1] = h.masks[0];
+    h.masks[2] = h.masks[0];
+  }
   h.caps2 = Read32(header + 108);
   return h;
 }
@@ -123,7 +135,8 @@
   return levels;
 }
 
-// DXT1/3/5, or 24- and 32-bit RGB with 8-bit channel masks (`uncompressed`).
+// DXT1/3/5, or pixels with 8-bit channel masks (`uncompressed`): 24- and 32-bit RGB, and 8- and
+// 16-bit luminance.
 bool PickFormat(const DdsHeader& h, PPixelFormat* format, bool* uncompressed, std::string* error) {
   *format = PPixelFormat::RGBA8;
   *uncompressed = false;
@@ -140,8 +153,13 @@
     }
     return true;
   }
-  if (!(h.pfFlags & kFlagRgb) || (h.bitCount != 32 && h.bitCount != 24)) {
-    return Fail(error, "unsupported DDS pixel format (24- or 32-bit RGB and DXT1/3/5 only)");
+  // Luminance is a single grey byte, or two bytes that hold grey and usually alpha.
+  const bool knownSize = h.luminance ? (h.bitCount == 8 || h.bitCount == 16)
+                                     : (h.bitCount == 24 || h.bitCount == 32);
+  if ((!h.luminance && !(h.pfFlags & kFlagRgb)) || !knownSize) {
+    return Fail(error,
+                "unsupported DDS pixel format (24- or 32-bit RGB, 8- or 16-bit luminance and "
+                "DXT1/3/5 only)");
   }
   const uint32_t* masks = h.masks;
   for (int c = 0; c < 4; ++c) {
@@ -149,10 +167,10 @@
       return Fail(error, "unsupported DDS channel masks");
     }
   }
-  // Red, green and blue are required; only alpha may be missing. For 24-bit pixels every mask must
-  // also fit in the three bytes that are read.
+  // Red, green and blue are required; only alpha may be missing. In pixels of fewer than 32 bits
+  // every mask must also fit in the bytes that are read.
   if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0 ||
-      (h.bitCount == 24 && ((masks[0] | masks[1] | masks[2] | masks[3]) >> 24) != 0)) {
+      (h.bitCount < 32 && ((masks[0] | masks[1] | masks[2] | masks[3]) >> h.bitCount) != 0)) {
     return Fail(error, "unsupported DDS channel masks");
   }
   *uncompressed = true;
@@ -165,14 +183,17 @@
   // Pixels are taken as tightly packed, w*h of them with no row padding.
   const size_t pixelBytes = h.bitCount / 8;
   pixels.resize(pixelCount * 4);
-  // Alpha comes from the file only for 32-bit pixels that set the flag and have an alpha mask;
-  // otherwise it is 255.
-  const bool alpha = (h.pfFlags & kFlagAlphaPixels) && h.masks[3] != 0 && pixelBytes == 4;
+  // Alpha comes from the file only for 32-bit RGB and 16-bit luminance that set the flag and have
+  // an alpha mask; otherwise it is 255.
+  const bool alpha = (h.pfFlags & kFlagAlphaPixels) && h.masks[3] != 0 &&
+                     (pixelBytes == 4 || pixelBytes == 2);
   for (size_t i = 0; i < pixelCount; ++i) {
     const uint8_t* p = source + i * pixelBytes;
-    const uint32_t pixel = pixelBytes == 4
-                               ? Read32(p)
-                               : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    // Little-endian like Read32, but only as many bytes as the pixel has.
+    uint32_t pixel = 0;
+    for (size_t b = 0; b < pixelBytes; ++b) {
+      pixel |= uint32_t(p[b]) << (8 * b);
+    }
     for (int c = 0; c < 3; ++c) {
       // Each mask is eight contiguous bits, so shifting by its lowest bit and truncating to a byte
       // leaves exactly that channel.
